The configuration fields restrict what can be typed into them, for example digits only for the PIN and the limits. A key press that delivers several characters at once escapes those restrictions: it is checked only against code page 1250, so a letter or sign can land in a digits-only field. Such a press should obey the field's own rule, because these values go to the controller.

EditHook::Admits decides whether a key press reaches the field. When key.text() holds one character, it calls AdmitsChar, which checks code page 1250 and then runs the field's key_ rule. When the text is longer, the loop at the end of Admits calls only tq3::IsCp1250 for each character and then returns true. The key_ rule is never consulted on that path, and that is the whole cause. Presses like this probably come from a dead key followed by a character it cannot combine with, so they are rare but legitimate input.

Take Edit_pin, whose rule admits digits, plus carriage return and backspace. A press carrying "~1" is two characters that code page 1250 holds, so today Admits returns true and both reach the field. The same "~" arriving alone is refused. With the rule applied to every character, "~1" no longer equals its admitted part, so the press is swallowed. A press carrying "12" passes both before and after, and so does one carrying a single digit.

FilterCommit already does the right thing for input methods: it runs AdmitsChar on each character of the commit string and keeps those that pass. The smallest fix would be to call AdmitsChar in the Admits loop, but then two loops would still state the same policy separately, which is how they came to differ. I prefer one helper that returns the admitted characters of a text, used by both functions. The surrogate test that FilterCommit makes beside AdmitsChar moves into AdmitsChar, so that a single character is judged the same way on either path. A surrogate is half of a character beyond the basic plane, which a single-byte code page cannot hold anyway.

The two callers still differ in what they do with a partial result. An input method event can have its commit string replaced, so FilterCommit keeps the good characters and drops the rest. A QKeyEvent reaches Admits as const and the answer is only yes or no, so the press goes through whole or not at all. That is already how a press with one character outside the code page behaves today. The cost is that the "1" in "~1" is lost and has to be typed again, which I accept over letting the "~" in. A press without text, such as an arrow key, still passes, because the admitted part of an empty text is also empty. Tab, Backtab and Delete return before the text is looked at.

A test should send Edit_pin a QKeyEvent with the text "~1" and expect the field unchanged, then one with "12" and expect both digits. A press of "a b" on Edit_Out2zal should be refused, because that field's rule rejects the space, while the same press on a message field such as Edit_IN1N should still be accepted. An input method commit of "1a2" into Edit_pin should still leave "12", which pins the path that only changes its structure.

@@ -73,12 +73,24 @@
 private:
     bool AdmitsChar(QChar c) const
     {
-        // The controller and the files hold single bytes of code page 1250.
-        if (!tq3::IsCp1250(c))
+        // The controller and the files hold single bytes of code page 1250;
+        // a surrogate is half of a character beyond the basic plane.
+        if (c.isSurrogate() || !tq3::IsCp1250(c))
             return false;
         if (key_)
             key_(c);
         return !c.isNull();
+    }
+
+    // The characters of the text that the field lets in, in their order.
+    QString Admitted(const QString& text) const
+    {
+        QString admitted;
+        for (QChar c : text) {
+            if (AdmitsChar(c))
+                admitted += c;
+        }
+        return admitted;
     }
 
     bool Admits(const QKeyEvent& key) const
@@ -92,28 +104,18 @@
         default:
             break;
         }
+        // A press may carry no character, one or several at once. It reaches
+        // the field whole or not at all: each character has to be admitted.
         const QString text = key.text();
-        if (text.isEmpty())
-            return true;
-        if (text.size() == 1)
-            return AdmitsChar(text.at(0));
-        // A character beyond the basic plane, or several at once.
-        for (QChar c : text) {
-            if (!tq3::IsCp1250(c))
-                return false;
-        }
-        return true;
+        return Admitted(text) == text;
     }
 
     // Characters composed by an input method arrive without a key press.
+    // Unlike a press, a commit can be cut down to what the field lets in.
     void FilterCommit(QInputMethodEvent& event) const
     {
         const QString commit = event.commitString();
-        QString admitted;
-        for (QChar c : commit) {
-            if (!c.isSurrogate() && AdmitsChar(c))
-                admitted += c;
-        }
+        const QString admitted = Admitted(commit);
         if (admitted != commit)
             event.setCommitString(admitted, event.replacementStart(), event.replacementLength());
     }
